The host tests check how often the user is asked, but not that a refused program stays unstarted. Both a remembered "never" and a "not now" should be shown to leave the command without effect, because an application must not run commands against the user's answer.

After "Never", the document test runs a touch command on "x" and then checks only that asked_.size() is still 1. That shows the question is not repeated, but says nothing about whether the host obeys the refusal. If the host consulted the gate and then started the command anyway, asked_ would still hold one request and the test would pass. The "not now" answer needs the same check at the host, since there the question is put and the refusal holds for that one start.

Checking that "x" is missing straight after Run would prove little. Appears polls because a started program makes its file some time after the call returns, so an immediate check could pass before a wrongly started touch has run. A fixed sleep would slow every good run and still be a guess. I prefer to start a second, allowed program afterwards, wait for its file with Appears, and only then look for the refused one. The two processes have no strict order, so a wrong start could in theory still finish late, but the check can only miss a fault that way; it cannot fail a correct host because of that order, only if "later" takes more than the ten seconds Appears waits.

The allowed program needs a gate of its own. "Never" is kept for app_file_, so a new gate for that file would refuse the second command as well. Using other_file_ with RunOnce avoids this, and RunOnce is not remembered. The extra question is added to asked_, so the count has to be checked before the helper runs.

With a correct host, "later" appears, "x" does not, and StaysMissing returns true. With a host that ignores the refusal, the present count is still 1 and passes, whereas StaysMissing finds "x" and returns false. If "later" never appears, the helper also returns false, so a machine on which nothing starts cannot pass by accident.

@@ -158,6 +158,15 @@
     while (!std::filesystem::exists(file) && waited.elapsed() < 10000) QThread::msleep(10);
     return std::filesystem::exists(file);
   }
+  /// True when `file` is still missing once a program started after it, under
+  /// a gate that allows it, has made its own file. Asks one more question.
+  bool StaysMissing(const std::filesystem::path& file) {
+    // Another application: an answer kept for `app_file_` must not count here.
+    host_.set_programs(std::make_unique<ProgramGate>(Gate({A::RunOnce}, other_file_)));
+    const std::filesystem::path later = dir_.path() / "later";
+    Run("touch " + later.string());
+    return Appears(later) && !std::filesystem::exists(file);
+  }
 
   Options options_;
   Shell shell_{options_};
@@ -189,6 +198,15 @@
   // "Never" holds for programs too, without a question.
   Run("touch " + (dir_.path() / "x").string());
   EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_TRUE(StaysMissing(dir_.path() / "x"));
+}
+
+TEST_F(HostPrograms, AProgramAnsweredWithNotNowIsNotStarted) {
+  host_.set_programs(std::make_unique<ProgramGate>(Gate({A::NotNow}, app_file_)));
+  Run("touch " + (dir_.path() / "x").string());
+  ASSERT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(asked_[0].program, "touch");
+  EXPECT_TRUE(StaysMissing(dir_.path() / "x"));
 }
 
 }  // namespace
